In the animation content tests, the checks on animator states, switched-on objects, hints and particle effects each spell out by hand which object they are about. The same name is streamed into assertion after assertion, thirteen times for particle effects alone. This buries the actual complaint, and a newly written check easily omits the name.

State the object once for each one examined, and have every failure in those four tests still report it, along with the behaviour and field where they are reported today. Keep all checks and limits as they are. Only the layout of failure output may change.

These four tests loop over objects of a scene and make several assertions about each one. Because a scene holds many objects, a failure is only useful when it says which object it concerns. Today each assertion takes care of that itself. Three of the loops build a string called `where` and stream it into the assertions, and the switched-on loop repeats the whole expression of behaviour, field and `PathOf(*target)`.

The particle loop shows the cost best, because `where` is streamed into all thirteen of its assertions. What differs between them, such as "is pale" or "stays a dot", sits behind the same prefix every time. The switched-on loop has a second problem, which is that its messages disagree. The missing-animator failure and the `Unseen` check name behaviour, field and path, while the check for empty states between them gives only the path. That kind of drift is to be expected when each line has to remember the context.

GoogleTest already has a tool for this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, and the scope here is exactly one pass of the loop. I put one at the point where `where` is built now, and the assertions keep only their own complaint. I considered a small helper that builds the prefix, but each assertion would still have to call it, so forgetting it would remain possible. Moving the checks into helper functions is no better, because an `ASSERT_` inside a helper returns from the helper only and the test would carry on.

The switched-on loop gets two traces, since it has two levels. The outer one holds the behaviour and field and is set before the targets are collected. The inner one holds the path of the current target. The check that at least one child is animated runs after the inner loop, so it is covered by the outer trace alone, which matches the information its message carries today. The empty-states check gains the behaviour and field that it lacks now.

Take a particle system at `Canvas/Confetti` whose `startSize` is 0.1. The check against 0.12 fails under both versions. At present its message reads "Canvas/Confetti (the screen is 10 units high)". With the trace, the message is "the screen is 10 units high", and GoogleTest prints "Canvas/Confetti" in the trace section below it. For a `DogManager` whose `gun` has no animator, the message today is one line with "DogManager.gun", the path and "has no animator". Afterwards the message is "no animator", and the trace lists the path and "DogManager.gun" as two entries.

Early exits need a look, because these loops use `continue` and some of the assertions return from the test. The trace is a local object, so its destructor removes it on either route, and the next object never inherits the name of the previous one. The steady-effect branch in the particle loop, which ends in `continue`, is therefore safe. Two traces in nested scopes do not clash either, since the macro derives its variable name from the line number.

The path is still built once per object whether or not anything fails, as it is now in the three loops that have `where`. The switched-on loop is the exception: it builds the path only when a message is needed, and it will now do so for every target. That is a short walk up the parents and some string joining, which I expect to be negligible next to opening a scene.

No condition, limit or order of checks changes, so a scene that passes today passes afterwards. A test of these tests would not be worth much. What is worth confirming by hand is the failure output: tightening one limit temporarily in each loop should show the object's path in the trace. Apart from the behaviour and field that the empty-states check gains, the main visible difference is where the name appears, so anything that searches the failure text for the old single-line form would have to look at the trace lines instead.

@@ -140,13 +140,13 @@
 // an animator whose other state the code plays on a tap.
 TEST_P(AnimationContentTest, EveryAnimatorStateMovesVisibly) {
     for (engine::Animator* a : all<engine::Animator>()) {
-        const std::string where = PathOf(a->gameObject());
+        SCOPED_TRACE(PathOf(a->gameObject()));
         const auto& states = a->runtimeAnimatorController().states;
-        ASSERT_FALSE(states.empty()) << where << ": no states (text \"" << a->states << "\")";
+        ASSERT_FALSE(states.empty()) << "no states (text \"" << a->states << "\")";
         for (std::size_t i = 0; i < states.size(); ++i) {
             const std::string why = Unseen(states[i].clip);
             if (i == 0 && why == "idle" && states.size() > 1) continue;
-            EXPECT_EQ(why, "") << where << ", state " << states[i].name;
+            EXPECT_EQ(why, "") << "state " << states[i].name;
         }
     }
     for (engine::SimpleAnimation* s : all<engine::SimpleAnimation>())
@@ -198,23 +198,24 @@
             for (auto& c : o->components()) {
                 if (!c->type().IsA(*type)) continue;
                 for (const char* field : want.fields) {
+                    SCOPED_TRACE(std::string(want.behaviour) + "." + field);
                     // Of a parent's children (a plier's jaws) only those with an animator move.
                     const bool children = std::string(field).ends_with("/*");
                     int animated = 0;
                     for (GameObject* target : Held(*c, field)) {
+                        SCOPED_TRACE(PathOf(*target));
                         auto a = target->GetComponent<engine::Animator>();
                         if (!a) {
                             if (!children)
-                                ADD_FAILURE() << want.behaviour << "." << field << " → " << PathOf(*target) << " has no animator";
+                                ADD_FAILURE() << "no animator";
                             continue;
                         }
                         ++animated;
-                        ASSERT_FALSE(a->runtimeAnimatorController().states.empty()) << PathOf(*target);
-                        EXPECT_EQ(Unseen(a->runtimeAnimatorController().states.front().clip), "")
-                            << want.behaviour << "." << field << " → " << PathOf(*target);
+                        ASSERT_FALSE(a->runtimeAnimatorController().states.empty());
+                        EXPECT_EQ(Unseen(a->runtimeAnimatorController().states.front().clip), "");
                     }
                     if (children) {
-                        EXPECT_GT(animated, 0) << want.behaviour << "." << field;
+                        EXPECT_GT(animated, 0);
                     }
                 }
             }
@@ -248,16 +249,16 @@
             for (auto& c : o->components()) {
                 if (!c->type().IsA(*type)) continue;
                 for (GameObject* hint : Held(*c, h.field)) {
-                    const std::string where = std::string(h.behaviour) + "." + h.field + " → " + PathOf(*hint);
+                    SCOPED_TRACE(std::string(h.behaviour) + "." + h.field + " → " + PathOf(*hint));
                     bool pulses = false, bobs = false;
                     for (const AnimationClip& clip : Playing(*hint)) {
                         if (!Unseen(clip).empty()) continue;
                         pulses = pulses || (clip.kind == ClipKind::Pulse && clip.effectiveAmplitude() >= 0.08f);
                         bobs = bobs || (clip.kind == ClipKind::Bob && clip.effectiveAmplitude() >= 0.1f);
                     }
-                    EXPECT_TRUE(pulses || bobs) << where << " stands still";
+                    EXPECT_TRUE(pulses || bobs) << "stands still";
                     if (h.points) {
-                        EXPECT_TRUE(pulses && bobs) << where << " points: it should bob and pulse";
+                        EXPECT_TRUE(pulses && bobs) << "points: it should bob and pulse";
                     }
                 }
             }
@@ -269,27 +270,27 @@
 // drops) is short-lived and coloured too.
 TEST_P(AnimationContentTest, EveryParticleEffectLooksLikeOne) {
     for (engine::ParticleSystem* ps : all<engine::ParticleSystem>()) {
-        const std::string where = PathOf(ps->gameObject());
-        EXPECT_GT(ps->startLifetime, 0.2f) << where;
-        EXPECT_LE(ps->startLifetime, 3.0f) << where;
-        EXPECT_GE(ps->startSize, 0.12f) << where << " (the screen is 10 units high)";
-        EXPECT_LE(ps->startSize, 0.8f) << where;
+        SCOPED_TRACE(PathOf(ps->gameObject()));
+        EXPECT_GT(ps->startLifetime, 0.2f);
+        EXPECT_LE(ps->startLifetime, 3.0f);
+        EXPECT_GE(ps->startSize, 0.12f) << "the screen is 10 units high";
+        EXPECT_LE(ps->startSize, 0.8f);
         const float colour = std::max(Saturation(ps->startColor), ps->randomBetweenColors ? Saturation(ps->startColor2) : 0.0f);
         if (ps->loop) {
-            EXPECT_TRUE(ps->rate > 0 || ps->burst > 0) << where << " never emits";
-            EXPECT_GE(colour, 0.15f) << where << " is white";
+            EXPECT_TRUE(ps->rate > 0 || ps->burst > 0) << "never emits";
+            EXPECT_GE(colour, 0.15f) << "is white";
             continue;
         }
-        EXPECT_GE(ps->burst, 12) << where << ": a burst";
-        EXPECT_LE(ps->duration, 2.0f) << where;
-        EXPECT_GE(colour, 0.4f) << where << " is pale";
+        EXPECT_GE(ps->burst, 12) << "a burst";
+        EXPECT_LE(ps->duration, 2.0f);
+        EXPECT_GE(colour, 0.4f) << "is pale";
         // Every particle flies at the same speed: thrown from a single point
         // they draw a thin ring, from a disc they fill the burst.
-        EXPECT_TRUE(ps->shape == engine::EmitterShape::Circle && ps->radius >= 0.3f) << where << " bursts as a ring";
+        EXPECT_TRUE(ps->shape == engine::EmitterShape::Circle && ps->radius >= 0.3f) << "bursts as a ring";
         const float reach = ps->startSpeed * ps->startLifetime;
-        EXPECT_GE(reach, 1.5f) << where << " stays a dot";
-        EXPECT_LE(reach, 10.0f) << where << " leaves the screen";
-        EXPECT_EQ(ps->sortingLayerName, "Effects") << where << " is drawn over what it celebrates";
+        EXPECT_GE(reach, 1.5f) << "stays a dot";
+        EXPECT_LE(reach, 10.0f) << "leaves the screen";
+        EXPECT_EQ(ps->sortingLayerName, "Effects") << "is drawn over what it celebrates";
     }
 }
 
